The import report names every failed row, whatever their number. When a whole file goes wrong, for example because its columns are in another order, one sentence lists each row up to the last, and the reason at its end is practically impossible to find. When a failure reason applies to more than 200 rows, the report should name the first 200 recorded for it and then say how many rows there are in total, as in "…、第200行等350行因…". Reasons with 200 rows or fewer should read as they do today. The shorter text is wanted wherever the report appears, the command-line tool included.

Report builds one part per failure reason. The add lambda takes a list such as badNumbers, removes the trailing "、" with substr, and appends the reason text. Nothing there depends on how many entries the list holds, so the sentence grows with the number of failed rows, and the reason, which is what the user needs first, comes after the last of them.

The size can be considerable. The import accepts up to kMaxImportRows rows, which is 100000, and a file with its columns in the wrong order can fail the phone check on each of them. An entry "第N行、" takes six GBK bytes plus the digits of N, so badNumbers then holds a little over one million bytes, and Report returns practically all of it. The command-line tool prints that string whenever it is not empty, so the problem is not tied to one window.

I want to shorten the text in Report and leave the ImportOutcome lists complete. Stopping the collection in ImportOne or FlushLocalCopies would need a separate counter per reason to give the true total, and ImportOutcome is declared in the header, which I do not want to change for a matter of presentation. The lists already contain the total, because every entry ends in "、", so counting those separators is enough. Another option is to merge consecutive rows into ranges. That would shorten the wrong-column case, but it would not help with scattered failures, it does not fit the duplicates, which carry a phone after each row number, and it would change the wording of short reports.

The count has to go by character, because the text is GBK and a byte search could match the second byte of one character together with the first byte of the next. FindSeparator already does this, and it accepts the end of a previously found separator as its starting point, so a single pass over the list gives both the number of entries and the position where the 200th one ends. For the duplicates, the count relies on the phone not containing "、". That holds because only rows whose trimmed phone is all digits are sent, and I want a comment where the entry is composed to say so.

Take 350 rows that all fail the phone check. At present the report runs from "第1行" to "第350行" and only then gives the reason. With the limit it runs from "第1行" to "第200行", continues with "等350行", and is followed directly by the same reason and "。". For 100000 such rows, the list portion drops from about a million bytes to 1700.

The boundary is exact. A list of 200 entries takes the same substr path as today, so its text is identical byte for byte, and so is that of any shorter list. With 201 entries, the first 200 are named and "等201行" follows. An empty list still adds no part, so a successful import still gives an empty report, and the joining with "；" and "。" is untouched. The limit applies to each reason separately, so a report with all five reasons names at most 1000 rows.

The named entries are the first ones recorded, which for notSaved need not be the lowest row numbers. A row whose group cannot be created is recorded immediately, while a failed batch records its earlier rows later. I keep the recorded order, since sorting would mean parsing the entries and would alter short reports too. I choose 200 because it leaves ordinary failures fully listed, including a failed local batch of 64 contacts, while the sentence stays within a size a person can scroll through.

A test should fill one list with 200 entries and expect all of them with no total, then use 201 and expect the text to stop at the 200th entry followed by "等201行". A third case should use duplicates with phones, to show that the cut falls after a whole phone. A fourth should combine a long list with a short one, to show that only the long one is shortened and that the separator between the parts is still "；". It is also worth checking that the list in the outcome still holds all its entries after Report returns.

@@ -5,7 +5,8 @@
  * sends it, and on success passes it to QueueLocalCopy. The copies collect in pending_ and
  * pendingRows_ until FlushLocalCopies writes them. Each failure is added to one of the
  * ImportOutcome lists, which Report and Counts turn into text, and PreviewSummary uses the same
- * CheckRow so its counts match what the import refuses.
+ * CheckRow so its counts match what the import refuses. The lists hold every failure; Report names
+ * at most kMaxListed entries of each and gives the number of all of them when there are more.
  */
 #include "contacts/transfer/contact_import.h"
 
@@ -21,6 +22,10 @@
 
 namespace vedra::transfer {
 namespace {
+
+// The most entries Report names for one reason. A file with its columns in another order fails on
+// every row, and a sentence naming them all would hide the reason at its end.
+constexpr std::size_t kMaxListed = 200;
 
 // The cast to unsigned char keeps GBK bytes at 0x80 and above from counting as blanks, so only
 // space, ASCII controls and DEL are trimmed.
@@ -57,6 +62,23 @@
 
 bool Succeeded(const std::string& reply) { return reply == kResultSuccess; }
 
+// A nonempty ImportOutcome list as Report shows it: without the last "、" and, when it has more
+// than kMaxListed entries, cut after that many and followed by the number of all of them, as in
+// "第1行、…、第200行等350行".
+std::string Listed(const std::string& list) {
+  const std::string separator = Text("、");
+  std::size_t entries = 0;
+  std::size_t shownEnd = 0;  // where the last entry to show ends, once there are enough
+  // Every entry ends in "、", so the separators count the entries.
+  for (std::size_t at = FindSeparator(list, separator); at != std::string::npos;
+       at = FindSeparator(list, separator, at + separator.size())) {
+    ++entries;
+    if (entries == kMaxListed) shownEnd = at;
+  }
+  if (entries <= kMaxListed) return list.substr(0, list.size() - separator.size());
+  return list.substr(0, shownEnd) + Text("等") + std::to_string(entries) + Text("行");
+}
+
 }  // namespace
 
 std::string SexCode(const std::string& sexText) {
@@ -66,12 +88,13 @@
 }
 
 std::string ImportOutcome::Report() const {
-  // Each part: its list (without the last "、") and its reason.
+  // Each part: its list (as Listed shortens it) and its reason.
   std::vector<std::string> parts;
   const auto add = [&](const std::string& list, const char* reason) {
     // An empty list adds no part, so the remaining parts keep their fixed order.
     if (list.empty()) return;
-    parts.push_back(list.substr(0, list.size() - Text("、").size()) + Text(reason));
+    // The limit holds for each reason by itself: a long list does not shorten the others.
+    parts.push_back(Listed(list) + Text(reason));
   };
   add(badNumbers, "因\"联系人电话\"不规则或为空，导入失败");
   add(duplicates, "因同组重号，导入失败");
@@ -218,6 +241,8 @@
     return false;
   }
   if (code == "00000001") {
+    // The phone is all digits after CheckRow, so the entry holds no "、" but its last, which
+    // Listed counts.
     outcome.duplicates += RowEntry(index) + phone + Text("、");
     return true;
   }
